The cord routing tests mostly look at the bends on their own. The obstacle case accepts any route with one bend beside the box, even if the cord later runs through it. Bends are not compared with the outlet and inlet in the seeded patcher, and nothing covers a pending cord, a panel around the destination or around both ends, or routing a cord that already has midpoints.

Please check the cord from outlet to inlet and cover those cases, so that a routing regression shows up as a broken property and not only as a changed string. Keep the existing checks.

The weakest check is the one for a box across the line. It sets `outside` as soon as one bend has an x below 60 or above 200, and then expects `outside` to be true. That says something about a single point, whereas the property that matters belongs to the segments: the cord must not run through the box.

A made-up route shows the gap. Suppose the bends go out to x = 48, turn down, come back to the outlet's x while still above the box, and drop straight through it. The bend at 48 makes `outside` true, so the present check passes, although the last segment cuts the box. Counting the segments that cross the box gives 1 for that route, and expecting 0 rejects it.

The program already has the right predicate for this. `jpatchline_lineintersectsrect` answers 1 when a segment crosses an edge of a rectangle, end points included. It answers 0 for a segment wholly inside the rectangle, but that does not matter here, because a cord that starts and ends outside the box has to cross an edge to get in. Using it is simpler than writing segment geometry in the test.

The midpoints do not include the two ends, so the segments have to be built from the outlet point, the midpoints and the inlet point together. I want one helper, `course`, that returns that full list, and the other checks can be built on it. Without the ends, a cord whose last stretch down to the inlet goes through the box would slip past the count.

A count of 0 only means something if the count can also be nonzero. The same test frees the obstacle and routes again, this time with two bends. I copy the box's rectangle before `object_free(across)` and then expect the direct route to cross that remembered area. The copy has to be taken first, because reading the rectangle from a freed box would be an error.

The second gap is the relation between a route and its ends. The straight-down test compares the bend x values with the outlet and inlet, but the seeded test compares only text. Its last known route starts at x 445.5 and ends at 308.5, on rows 183, 177, 222 and 246. If that string ever differs, the failure does not say whether the router picked another valid way or detached the cord from its inlet. `expect_joins_ends` answers this: the first bend is on the outlet's x and below it, the last is on the inlet's x and not below it, and every row is a multiple of 3.

I keep the bound at the inlet as less-than-or-equal on purpose. The header says the search ends above the inlet, but it does not say what happens when the inlet lies exactly on a multiple of 3. On the outlet side the straight-down test already describes the row as strictly below, so a strict comparison is justified there. I also leave out any claim that every segment is horizontal or vertical: the known routes look that way, but the first and last bends take the x of the outlet and inlet, so I would need to check the router before promising it for other layouts.

Routing a cord that already has midpoints deserves its own check. The contract is that the path's corners become the midpoints, so an earlier point must not survive. In the straight-down test I insert a midpoint at (400, 120) between the two bends, confirm that the text has changed, route again and expect the first text back. An implementation that appended to the old midpoints would fail there.

In the seeded patcher I apply the same idea on a larger scale. The cords are kept as they are made, and once all of them exist they are routed again in reverse order against the same strings. The boxes have not moved, and the routing is described as going around boxes, not cords, so neither the other cords nor the order should matter. This pass makes no further draws, so it cannot disturb the sequence that picks the boxes.

The panel rule is only half covered. The existing case encloses the source, while the rule concerns a panel that holds either end. With the boxes at (100, 40) and (100, 300), a panel at (50, 280) sized 200 by 100 holds only the destination, and one at (50, 20) sized 200 by 400 holds both. I compare the whole route text with the one found before any panel exists. A bare count of two bends could hide a shifted row, and equal text cannot.

The remaining case is refusal. The header promises -1 for a pending cord, with the midpoints left as they were. A cord made from the patcher, a source box and an outlet number is pending. I give it a midpoint first, because an unchanged empty list would prove very little. I compare the text before and after, not against literal coordinates, because inserting a point may snap it and that is not the subject here.

The same cord then gets its destination through `jpatchline_completeconnection` and is routed again. It should now return 0 and have two bends that meet its ends, since nothing stands between the boxes. This shows that the refusal came from the missing destination and not from something else about the cord. It also covers the move from pending to connected, which the editor probably goes through whenever a user draws a cord.

All existing expectations stay as they are, including the known strings, so the new checks only narrow what passes. The helpers go into the fixture next to `bends_text`, because several tests need them. `expect_joins_ends` returns void so that it can use `ASSERT_GE` on the number of points before indexing; a route with fewer than two bends then fails cleanly and does not read the wrong elements. The comment at the top of the file also has to name the new cases.

@@ -1,6 +1,7 @@
 // cordrouting_test.cpp - cords routed by the grid search between boxes:
-// straight down, around a box across their line, past a panel around their
-// source, and the bends of cords among many boxes of a seeded patcher.
+// straight down, around a box across their line, past a panel around either
+// end or both, a pending cord, cords routed again, and the bends of cords
+// among many boxes of a seeded patcher.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,40 @@
         }
         return out;
     }
+    // The whole cord: the outlet's point, the midpoints, the inlet's point.
+    static std::vector<t_pt> course(t_jpatchline *l)
+    {
+        t_pt s{}, e{};
+        EXPECT_EQ(jpatchline_startpoint(l, &s), 0);
+        EXPECT_EQ(jpatchline_endpoint(l, &e), 0);
+        std::vector<t_pt> out = bends(l);
+        out.insert(out.begin(), s);
+        out.push_back(e);
+        return out;
+    }
+    // How many segments of the whole cord cross an edge of r.
+    static int crossings(t_jpatchline *l, const t_rect &r)
+    {
+        const std::vector<t_pt> pts = course(l);
+        int n = 0;
+        for (size_t i = 1; i < pts.size(); i++)
+            n += jpatchline_lineintersectsrect(&pts[i - 1], &pts[i], &r);
+        return n;
+    }
+    // Checks that a routed cord leaves below its outlet and arrives from above its inlet, each on
+    // the x of that end, and that its bends lie on rows of the 3-unit grid.
+    static void expect_joins_ends(t_jpatchline *l)
+    {
+        const std::vector<t_pt> pts = course(l);
+        ASSERT_GE(pts.size(), 4u);
+        const t_pt first = pts[1], last = pts[pts.size() - 2];
+        EXPECT_EQ(first.x, pts.front().x);
+        EXPECT_GT(first.y, pts.front().y);
+        EXPECT_EQ(last.x, pts.back().x);
+        EXPECT_LE(last.y, pts.back().y);
+        for (t_pt p : bends(l))
+            EXPECT_EQ(std::fmod(p.y, 3.0), 0.0);
+    }
 };
 
 TEST_F(CordRouting, AnOutletAboveItsInletRoutesStraightDownOnTheRowBelowTheOutlet)
@@ -63,6 +98,14 @@
     EXPECT_EQ(got[1].x, e.x);
     EXPECT_EQ(got[0].y, row);
     EXPECT_EQ(got[1].y, row);
+    expect_joins_ends(l);
+
+    // A midpoint put in by hand does not outlast the next lineup.
+    const std::string routed = bends_text(l);
+    ASSERT_EQ(jpatchline_insertsegment(l, 1, 400, 120), 0);
+    ASSERT_NE(bends_text(l), routed);
+    ASSERT_EQ(jpatchline_lineup(l), 0);
+    EXPECT_EQ(bends_text(l), routed);
 }
 
 TEST_F(CordRouting, ABoxAcrossTheLineIsPassedAroundButAPanelAroundTheSourceIsNot)
@@ -78,6 +121,9 @@
     for (t_pt p : got)
         outside |= p.x < 60 || p.x > 200;
     EXPECT_TRUE(outside);
+    const t_rect blocked = rect(across);  // kept, as the box is freed below
+    EXPECT_EQ(crossings(l, blocked), 0);
+    expect_joins_ends(l);
 
     // The obstacle has to go first, or the route would still bend around it and the panel's effect
     // could not be seen.
@@ -87,7 +133,44 @@
     // Two bends, as in the unobstructed case, show that a box enclosing the source does not count
     // as an obstacle.
     EXPECT_EQ(bends(l).size(), 2u);
+    // The direct way runs through the place of the freed box, so the count above could have failed.
+    EXPECT_GT(crossings(l, blocked), 0);
     object_free(panel);
+}
+
+TEST_F(CordRouting, APanelAroundTheDestinationOrAroundBothEndsIsNoObstacle)
+{
+    t_jbox *a = box(100, 40), *b = box(100, 300);
+    t_jpatchline *l = cord(a, 0, b, 0);
+    ASSERT_EQ(jpatchline_lineup(l), 0);
+    const std::string unobstructed = bends_text(l);
+    // The first panel holds b alone, the second a and b.
+    for (const t_rect &r : {t_rect{50, 280, 200, 100}, t_rect{50, 20, 200, 400}}) {
+        SCOPED_TRACE(r.y);
+        t_jbox *panel = box(r.x, r.y, r.width, r.height);
+        EXPECT_EQ(jpatchline_lineup(l), 0);
+        EXPECT_EQ(bends_text(l), unobstructed);
+        object_free(panel);
+    }
+}
+
+TEST_F(CordRouting, APendingCordKeepsItsMidpointsUntilItHasADestination)
+{
+    t_jbox *a = box(100, 40), *b = box(100, 200);
+    t_atom av[3] = {obj(reinterpret_cast<t_object *>(patcher)), obj(&a->b_ob), lng(0)};
+    auto *l = static_cast<t_jpatchline *>(
+        object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatchline, 3, av));
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(jpatchline_insertsegment(l, 0, 180, 90), 0);
+    const std::string before = bends_text(l);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(jpatchline_lineup(l), -1);
+    EXPECT_EQ(bends_text(l), before);
+
+    ASSERT_EQ(jpatchline_completeconnection(l, b, 0), 0);
+    EXPECT_EQ(jpatchline_lineup(l), 0);
+    EXPECT_EQ(bends(l).size(), 2u);
+    expect_joins_ends(l);
 }
 
 TEST_F(CordRouting, CordsAmongManyBoxesOfASeededPatcherTakeTheirKnownBends)
@@ -115,6 +198,7 @@
         "445.5,183 291,183 291,177 126,177 126,222 168,222 168,246 308.5,246",
     };
     int i = 0;
+    std::vector<t_jpatchline *> cords;
     for (const char *known : expected) {
         SCOPED_TRACE(i);
         // The source is one of the 90 small boxes, while the destination is drawn from all 91 and
@@ -129,8 +213,17 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(jpatchline_lineup(l), 0);
         EXPECT_EQ(bends_text(l), known);
+        expect_joins_ends(l);
+        cords.push_back(l);
         i++;
     }
+    // The boxes stand where they stood, so routing again, in another order and with every cord
+    // present, finds the same ways.
+    for (size_t n = cords.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(jpatchline_lineup(cords[n]), 0);
+        EXPECT_EQ(bends_text(cords[n]), expected[n]);
+    }
 }
 
 }  // namespace
